Reading an image's stream dictionary and turning its colour space gray do far more byte work than they need. The search for the delimiters in front of a JPEG tests every offset, although one byte often rules out two. Tokens are copied byte by byte. Replacing a /ColorSpace value goes through large zeroed buffers and a complete second cut of the dictionary. This work repeats per JPEG start or per image, so it adds up on large files. Make these paths cheaper while parsed dictionaries keep giving the same offsets, errors and tokens as today.

The cost in this code comes from three places that repeat per JPEG start or per image: the downward search for the delimiters, the cut into slots, and the replacement of a /ColorSpace value that is not a device name. None of them is wrong today. Each of them touches more bytes than its answer requires, and I want to lower that without moving any result.

The search comes first, because its length depends on the file and not on the dictionary. parseImageDictionary starts at the JPEG and lowers close by one until isPair finds ">>". Compressed image data can lie between a JPEG start and the nearest ">>", so this loop can run over a long stretch. The other JPEG search also calls the parser with a candidate offset and gives that candidate up on a negative result, so failed searches are probably common there.

The current loop learns more from each byte than it uses. If the byte at close is not ">", no pair begins there. No pair begins one offset lower either, because such a pair would need this same byte as its second one. The search can therefore go down by two. Only when the byte is a ">" without a second ">" behind it does it have to go down by one.

The walk to the matching "<<" allows the same reasoning with two bytes in place of one. When the byte at s is neither "<" nor ">", neither kind of pair can begin at s or at s - 1. I test this before the two isPair branches, since it is the usual case inside a dictionary. The existing branches then handle only angle brackets, and the final step of one remains for a lone bracket.

The lower bound of the walk needs a check, because a step of two can jump over lowest. That is harmless: the offset jumped over has just been shown not to begin a pair. The same holds at offset 0 of the buffer, where close may end at -2 in place of -1. The test after the loop is close < 0, so both values give NoClosingDelimiter.

Two small inputs show the effect. With 1000 bytes free of ">" between the JPEG and the ">>", the present loop makes 1002 failed tests and the new one makes 501 before it reaches the same pair. With the bytes ">>>x" and a start at offset 2, the present loop rejects offset 2 and accepts offset 1. The new loop sees a ">" at offset 2 with "x" behind it, goes down by one, and also stops at offset 1.

cutDictionaryTokens handles each byte on its own: it compares it with "/", looks up the slot, checks the length and stores it. The tokens are contiguous pieces of inner, so I can find the next "/" with std::memchr and copy the piece with one std::memcpy. The search window is limited to one byte more than a slot holds. Without that limit, a very long entry would be scanned to its end only to be rejected, whereas the present loop stops at the 65th byte.

The failure state has to match as well, because a failed record can still be handed to the other operations. A piece of 65 bytes now stores its first 64, sets the length to 64 and then returns TokenTooLong, which is the state the byte loop leaves. A 32nd "/" is still refused before count is raised, so count stays at 31 and the earlier slots keep their bytes. Pieces are handled in order, so when a dictionary has both faults, the first one met still decides the error.

The gray replacement is the most indirect part. It joins all slots into an InnerBytes of 2059 zeroed bytes, builds a second one of the same size, cuts that into a fresh DictionaryTokens and copies the whole table back. It does the first join even when there is no /ColorSpace key at all. Leaving the buffers uninitialised would save the zeroing, but the joins, the second cut and the copy back would remain.

The slots already hold the structure that the second cut recovers. Every "/" begins a slot, so whatever may follow the value begins a slot too. The replacement can therefore keep the key's slot up to the value, give "/DeviceGray" the next slot, and move the remaining slots as a block. For an indirect reference, the block moves up by one slot. For a plain name, it stays where it is. For an array that spans more than two slots, it moves down.

valueEnd has to follow the same layout. A name or a reference "n g R" contains no further "/", so it ends within its slot. An array such as "[/ICCBased 9 0 R]" continues in the next one, so the array branch goes from slot to slot and leaves slot at the one that holds the "]". I pass slot by reference, because the caller needs it together with the end position. The rejection of parentheses and angle brackets inside the array stays as it is.

Take the tokens "/ColorSpace 9 0 R " and "/Length 5" in slots 1 and 2. Today they are joined, rewritten and cut again, which gives "/ColorSpace ", "/DeviceGray" and "/Length 5". Under the new code kept is 12, the value ends in slot 1 with only a blank behind it, and newLast is 3. Slot 2 moves to slot 3, slot 1 is shortened to 12 bytes and slot 2 receives the new name. The tokens and count are the same as before.

The limits carry over. A reference in a dictionary that already uses slot 31 would need a slot 32, so newLast reaches kSlotCount and the function returns before it writes anything; today the second cut fails with TooManyNames and the tokens also stay unchanged. TokenTooLong cannot arise here, because no slot grows beyond what it held, apart from the slot that receives the 11 bytes of "/DeviceGray". Bytes behind a shortened token and slots that are no longer in use must be zero, as a fresh cut leaves them, so I clear both explicitly.

A test should pin down the borders that the new steps introduce: pairs at even and odd distances from the start, a lone "<" or ">" next to a pair, and ">>>". For the cut, it should check tokens of 64 and 65 bytes, and 31 and 32 names, including the slots after a failure. For the gray replacement, it should compare whole DictionaryTokens values for a reference, a name and a multi-slot array, with entries behind each, and for a full table that must stay untouched.

@@ -40,15 +40,23 @@
 DictionaryError cutDictionaryTokens(std::span<const std::uint8_t> inner, DictionaryTokens& tokens) {
     // count never passes the last slot, so a failed record can still be handed to the other
     // operations safely.
-    for (const std::uint8_t byte : inner) {
-        if (byte == '/') {
+    constexpr std::size_t slotSize = DictionaryTokens::kSlotSize;
+    while (!inner.empty()) {
+        if (inner.front() == '/') {
             if (tokens.count == DictionaryTokens::kSlotCount - 1) return DictionaryError::TooManyNames;
             ++tokens.count;
         }
-        auto& length = tokens.lengths[static_cast<std::size_t>(tokens.count)];
-        if (length == DictionaryTokens::kSlotSize) return DictionaryError::TokenTooLong;
-        tokens.slots[static_cast<std::size_t>(tokens.count)][static_cast<std::size_t>(length)] = byte;
-        ++length;
+        // The piece runs up to the next "/"; one byte more than a slot holds shows that it is too long.
+        const std::size_t window = std::min(inner.size(), slotSize + 1);
+        const auto* next = static_cast<const std::uint8_t*>(std::memchr(inner.data() + 1, '/', window - 1));
+        const std::size_t length =
+            next == nullptr ? window : static_cast<std::size_t>(next - inner.data());
+        const std::size_t stored = std::min(length, slotSize);
+        const auto slot = static_cast<std::size_t>(tokens.count);
+        std::memcpy(tokens.slots[slot].data(), inner.data(), stored);
+        tokens.lengths[slot] = static_cast<std::int32_t>(stored);
+        if (length > stored) return DictionaryError::TokenTooLong;
+        inner = inner.subspan(length);
     }
     return DictionaryError::None;
 }
@@ -86,7 +94,10 @@
 
     // The last ">>" that begins at or before the JPEG; a pair needs its second byte inside the buffer.
     std::int64_t close = std::min<std::int64_t>(jpegOffset, size - 2);
-    while (close >= 0 && !isPair(buffer, close, '>')) --close;
+    // A byte other than ">" is neither half of a pair, so it rules out the offset below it as well.
+    while (close >= 0 && !isPair(buffer, close, '>')) {
+        close -= buffer[static_cast<std::size_t>(close)] == '>' ? 1 : 2;
+    }
     if (close < 0) return fail(DictionaryError::NoClosingDelimiter, error);
 
     // Walk down pair by pair; a matched pair is consumed whole so ">>>" or "<<<" never count twice.
@@ -97,7 +108,10 @@
     int depth = 1;
     std::int64_t open = -1;
     for (std::int64_t s = close - 2; s >= lowest;) {
-        if (isPair(buffer, s, '>')) {
+        const std::uint8_t byte = buffer[static_cast<std::size_t>(s)];
+        if (byte != '<' && byte != '>') {
+            s -= 2;  // no pair begins here, nor one byte lower, where this byte would be its second
+        } else if (isPair(buffer, s, '>')) {
             ++depth;
             s -= 2;
         } else if (isPair(buffer, s, '<')) {
@@ -160,20 +174,6 @@
 constexpr char kColorSpaceKey[] = "/ColorSpace";
 constexpr std::size_t kColorSpaceKeyLength = sizeof kColorSpaceKey - 1;
 
-// The whole dictionary fits 32 slots of 64 bytes; the rewrite adds at most "/DeviceGray".
-constexpr std::size_t kInnerCapacity =
-    DictionaryTokens::kSlotCount * DictionaryTokens::kSlotSize + kDeviceGrayLength;
-
-struct InnerBytes {
-    std::array<std::uint8_t, kInnerCapacity> bytes{};
-    std::size_t size = 0;
-
-    void append(std::span<const std::uint8_t> more) {
-        std::copy(more.begin(), more.end(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        size += more.size();
-    }
-};
-
 std::span<const std::uint8_t> slotBytes(const DictionaryTokens& tokens, int index) {
     const auto i = static_cast<std::size_t>(index);
     const auto length =
@@ -187,11 +187,12 @@
     return token.size() == kColorSpaceKeyLength || endsPdfToken(token[kColorSpaceKeyLength]);
 }
 
-// End (one past) of the colour-space value that begins at `begin`: a name, an array of names and
-// references, or an indirect reference "n g R". nullopt for anything this rewrite does not understand.
-std::optional<std::size_t> valueEnd(const InnerBytes& inner, std::size_t begin) {
-    const auto& b = inner.bytes;
-    const std::size_t n = inner.size;
+// End (one past) of the colour-space value that begins at `begin` in slot `slot`: a name, an array of
+// names and references, or an indirect reference "n g R". Only an array can run on into later slots;
+// `slot` then becomes the one with its "]". nullopt for anything this rewrite does not understand.
+std::optional<std::size_t> valueEnd(const DictionaryTokens& tokens, int& slot, std::size_t begin) {
+    auto b = slotBytes(tokens, slot);
+    std::size_t n = b.size();
     std::size_t at = begin;
     if (b[at] == '/') {
         ++at;
@@ -199,13 +200,19 @@
         return at;
     }
     if (b[at] == '[') {
+        const int last = lastSlot(tokens);
         int depth = 0;
-        for (; at < n; ++at) {
-            if (b[at] == '(' || b[at] == '<' || b[at] == '>' || b[at] == ')') return std::nullopt;
-            if (b[at] == '[') ++depth;
-            if (b[at] == ']' && --depth == 0) return at + 1;
+        while (true) {
+            for (; at < n; ++at) {
+                if (b[at] == '(' || b[at] == '<' || b[at] == '>' || b[at] == ')') return std::nullopt;
+                if (b[at] == '[') ++depth;
+                if (b[at] == ']' && --depth == 0) return at + 1;
+            }
+            if (slot == last) return std::nullopt;
+            b = slotBytes(tokens, ++slot);
+            n = b.size();
+            at = 0;
         }
-        return std::nullopt;
     }
     // n g R
     for (int number = 0; number < 2; ++number) {
@@ -224,33 +231,49 @@
 // device-name rewrite writes it (a token of its own, nothing after it), so that a second gray rewrite
 // finds "/DeviceGray" and changes nothing. Values it cannot delimit safely stay as they are.
 void replaceColorSpaceValue(DictionaryTokens& tokens) {
-    InnerBytes inner;
     const int last = lastSlot(tokens);
-    std::optional<std::size_t> keyEnd;
-    for (int i = 0; i <= last; ++i) {
-        const auto token = slotBytes(tokens, i);
-        if (i > 0 && !keyEnd && isColorSpaceKey(token)) keyEnd = inner.size + kColorSpaceKeyLength;
-        inner.append(token);
-    }
-    if (!keyEnd) return;
-
-    std::size_t begin = *keyEnd;
-    while (begin < inner.size && isPdfWhitespace(inner.bytes[begin])) ++begin;
-    if (begin == inner.size) return;
-    const auto end = valueEnd(inner, begin);
+    int key = 1;
+    while (key <= last && !isColorSpaceKey(slotBytes(tokens, key))) ++key;
+    if (key > last) return;
+
+    // The value follows the blanks in the key's own slot, or it is the name that leads the next slot.
+    const auto keyToken = slotBytes(tokens, key);
+    std::size_t kept = kColorSpaceKeyLength;
+    while (kept < keyToken.size() && isPdfWhitespace(keyToken[kept])) ++kept;
+    const bool inKeySlot = kept < keyToken.size();
+    int valueSlot = inKeySlot ? key : key + 1;
+    if (valueSlot > last || slotBytes(tokens, valueSlot).empty()) return;
+    const auto end = valueEnd(tokens, valueSlot, inKeySlot ? kept : 0);
     if (!end) return;
-    std::size_t rest = *end;
-    while (rest < inner.size && isPdfWhitespace(inner.bytes[rest])) ++rest;
-    if (rest < inner.size && inner.bytes[rest] != '/') return;
-
-    InnerBytes rewritten;
-    rewritten.append({inner.bytes.data(), begin});
-    rewritten.append({reinterpret_cast<const std::uint8_t*>(kDeviceGray), kDeviceGrayLength});
-    rewritten.append({inner.bytes.data() + rest, inner.size - rest});
-
-    DictionaryTokens cut;
-    if (cutDictionaryTokens({rewritten.bytes.data(), rewritten.size}, cut) != DictionaryError::None) return;
-    tokens = cut;
+    const auto after = slotBytes(tokens, valueSlot).subspan(*end);
+    if (!std::all_of(after.begin(), after.end(), isPdfWhitespace)) return;
+
+    // What follows the value begins a slot, so it moves as whole slots to behind the new name.
+    const int from = valueSlot + 1;
+    const int to = key + 2;
+    const int newLast = last + to - from;
+    if (newLast >= DictionaryTokens::kSlotCount) return;
+    const auto moveSlots = [&](auto& table) {
+        const auto first = table.begin() + from;
+        const auto stop = table.begin() + last + 1;
+        if (to > from) std::copy_backward(first, stop, stop + (to - from));
+        if (to < from) std::copy(first, stop, table.begin() + to);
+    };
+    moveSlots(tokens.slots);
+    moveSlots(tokens.lengths);
+    for (int i = newLast + 1; i <= last; ++i) {
+        tokens.slots[static_cast<std::size_t>(i)].fill(0);
+        tokens.lengths[static_cast<std::size_t>(i)] = 0;
+    }
+
+    const auto k = static_cast<std::size_t>(key);
+    auto& keySlot = tokens.slots[k];
+    std::fill(keySlot.begin() + static_cast<std::ptrdiff_t>(kept), keySlot.end(), std::uint8_t{0});
+    tokens.lengths[k] = static_cast<std::int32_t>(kept);
+    tokens.slots[k + 1].fill(0);
+    std::memcpy(tokens.slots[k + 1].data(), kDeviceGray, kDeviceGrayLength);
+    tokens.lengths[k + 1] = static_cast<std::int32_t>(kDeviceGrayLength);
+    tokens.count = newLast;
 }
 
 // The token becomes "/DeviceGray"; blanks and line ends after the old name go with it. Anything else
